The profile cache test that compares a text parsed in pieces with the same text parsed whole is hard to follow. Its body carries a long routine that turns a parsed text into a comparable string, and its innermost loop spells out the steps of incremental parsing, so the one comparison that matters comes last. Please restructure it so that the body reads as what it claims: for every piece size, parsing in pieces gives the same result as parsing the whole. The texts, piece sizes, vector-register switching and strictness of the comparison must stay as they are.

The body of TextParsedInPiecesReadsAsTheWhole does three jobs. It defines the lambda dump, which flattens a ProfileText into a string. It drives the incremental parser by hand, with GrowingText, TakeLines and Finish. Only then does it compare the two results with EXPECT_EQ. Someone who opens the test to learn what it guarantees has to read past the first two jobs before reaching the guarantee, and the incremental steps sit two loops deep.

The lambda captures nothing: its capture list is empty and it works only on its text parameter. So it does not depend on the test's locals and can be an ordinary function in the file's anonymous namespace, named Describe. The feeding loop depends on just two values, whole and piece, so it can be a function of those two. I call it DescribeParsedInPieces, because it returns the description and not the parsed object.

Returning the description is a deliberate choice. A helper returning a ProfileText by value would look more general, but the class holds an arena, indexes whose tables may live in that arena, and a string view for the line break. Returning a named local relies on the move constructor or on the compiler eliding it, and this test is not the place to start depending on how such an object moves. The test needs only the string, so the parser object can live and die inside the helper, just as it lives and dies inside one loop iteration today.

I also considered an equality operator for parsed texts, or one test case per piece size. The first would have to be declared in the product's header for the sake of a single test. The second would change how many tests the suite has and how failures are named. Two local functions solve the readability problem without either effect, and SCOPED_TRACE(piece) goes on reporting which piece size failed, because the EXPECT_EQ stays in the test body, inside that trace.

A short example shows that the description does not change. For the text "[S]", CR LF, "k=1", CR LF, the present lambda starts with the line break CR LF, then appends "[S]" and "k=1;", and then one "@" plus one character for each element of Sections(). A section whose insertAt is 10 gives "@:", since 10 % 40 is 10 and the character ten after '0' is ':'. Describe makes the same appends in the same order and gives the same string. The only difference is that the character after "@" is appended with the count-and-character overload instead of through a temporary one-character string.

The feeding is equally unchanged. That example is 10 units long, so with a piece of 4 the present loop appends at positions 0, 4 and 8. The first piece ends right after the CR of the header line, and its LF opens the second piece, which is precisely the kind of cut the test is there for. The last append asks for 4 units where only 2 remain, and the substring form of append clamps that. The helper keeps the same loop, with a TakeLines after each append and a Finish after the last, so it cuts the text in the same places.

The order of the vector-register switch needs care. UseWideInstructions(piece % 2 == 0) must run before the parser is constructed, and it must still hold while the lines are taken and the result is described. I leave that call in the test body, ahead of the comparison, so odd sizes still run the plain code and even sizes ask for the wide code. Hiding the switch inside the helper would bury a part of what the test varies. The call that turns the wide code back on after the loops stays where it is.

No new case is needed, because what the test pins down is the same: the line break, the listed sections and entries with their values, and the insert positions must agree for every piece size from 1 to whole.size(). Both sides of the comparison must go through the same Describe, otherwise a difference in formatting could pass for a difference in parsing. With the helper calling Describe itself, that holds by construction. No include has to change, since the functions use only the types and calls the test already uses.

@@ -205,6 +205,34 @@
                                std::filesystem::perm_options::add);
 }
 
+// All that a reader or a writer gets from a parsed text, as one string to compare: its line
+// break, the listed sections with their entries, and where each section takes a new entry.
+std::u16string Describe(const profile::ProfileText& text) {
+  std::u16string out(text.LineBreak());
+  for (std::u16string_view name : text.SectionNames()) {
+    out.append(u"[").append(name).append(u"]");
+    const profile::ProfileText::Section* section = text.FindSection(name);
+    for (std::u16string_view key : text.EntryNames(*section)) {
+      out.append(key).append(u"=").append(text.Value(*text.FindEntry(*section, key))).append(u";");
+    }
+  }
+  for (const profile::ProfileText::Section& section : text.Sections()) {
+    out.append(u"@").append(1, char16_t(u'0' + section.insertAt % 40));
+  }
+  return out;
+}
+
+// Describes `whole` as parsed while it grows by `piece` units at a time.
+std::u16string DescribeParsedInPieces(const std::u16string& whole, std::size_t piece) {
+  profile::ProfileText text(profile::ProfileText::Incremental{}, whole.size());
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    text.GrowingText().append(whole, at, piece);
+    text.TakeLines();
+  }
+  text.Finish();
+  return Describe(text);
+}
+
 // A text parsed while it is decoded, piece by piece, reads as the whole text does: pieces
 // that end between a CR and its LF, after a NUL or inside a header change nothing, and
 // neither does finding the lines' ends without the vector registers.
@@ -218,32 +246,12 @@
                      u"a=yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\r\n\0\r\n;d\rb=2",
                      176),
   };
-  const auto dump = [](const profile::ProfileText& text) {
-    std::u16string out(text.LineBreak());
-    for (std::u16string_view name : text.SectionNames()) {
-      out.append(u"[").append(name).append(u"]");
-      const profile::ProfileText::Section* section = text.FindSection(name);
-      for (std::u16string_view key : text.EntryNames(*section)) {
-        out.append(key).append(u"=").append(text.Value(*text.FindEntry(*section, key))).append(u";");
-      }
-    }
-    for (const profile::ProfileText::Section& section : text.Sections()) {
-      out.append(u"@").append(std::u16string(1, char16_t(u'0' + section.insertAt % 40)));
-    }
-    return out;
-  };
   for (const std::u16string& whole : texts) {
-    const std::u16string expected = dump(profile::ProfileText(whole));
+    const std::u16string expected = Describe(profile::ProfileText(whole));
     for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
       SCOPED_TRACE(piece);
       platform::UseWideInstructions(piece % 2 == 0);
-      profile::ProfileText text(profile::ProfileText::Incremental{}, whole.size());
-      for (std::size_t at = 0; at < whole.size(); at += piece) {
-        text.GrowingText().append(whole, at, piece);
-        text.TakeLines();
-      }
-      text.Finish();
-      EXPECT_EQ(dump(text), expected);
+      EXPECT_EQ(DescribeParsedInPieces(whole, piece), expected);
     }
   }
   platform::UseWideInstructions(true);
